`murmelo notes` accepts the values of `--limit` and `--search` only as a separate word. `--limit=5` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to search for the text `--help` or `-h`, because either word prints the help wherever it stands. Please accept `--limit=N` and `--search=TEXT` beside the present forms, with the same checks on the value, and let `--search=--help` and `--search=-h` search for those texts. The notes help should explain this. The separate-word forms must keep working as they do now.

The option loop in `parseClientCommand` compares each whole word with `--json`, `--limit` and `--search`. A word such as `--limit=5` equals none of them, so it reaches the `startsWith('-')` branch and comes back as `unknown option "--limit=5"`. The user has written a clear request with a valid number, and the only thing wrong with it is the equals sign.

The second gap comes from the help check, which runs before the loop. It looks for `--help` or `-h` anywhere in `arguments`, so that `notes delete --help` prints help instead of asking for an id. The loop itself is willing to take a value that starts with a dash, and its comment gives `--search --json` as an example. With `--search --help`, however, the loop never runs, so a note containing that text cannot be searched for from the command line.

Accepting the value in the same word solves both problems. `arguments.contains` compares complete list elements, so `--search=--help` is not equal to `--help` and passes the help check untouched. I could instead make the help check skip a word that follows `--search`, but then `notes --search --help` would stop printing help. Somebody who types that is quite likely asking how `--search` works, so I leave that behaviour alone and only extend the comment to say that whole words count.

I put the splitting into a small helper, `splitOption`, which returns an `OptionWord` with a name and an optional value. It splits at the first equals sign and only when the word starts with `--`. For `--search=a=b` the name is `--search` and the value is `a=b`, because a search text may well contain an equals sign itself. The alternative is a pair of `startsWith` tests for `--limit=` and `--search=` inside the loop, but that would either repeat the value handling or need a second variable to remember which option matched.

In the loop, the value comes from the word itself when there is one, and otherwise from the next word as today. Both forms then go through the same `toInt` call and the same test for a negative limit. For `--limit 5`, the split yields no value, `i` advances to the next word, and `command.limit` becomes 5 as it does now. For `--limit=5`, the present lines give the unknown-option message, while the new lines set `command.limit` to 5 without advancing `i`. In `--limit=5 --json`, the second word is therefore still read as an option of its own.

An optional value matters here because an empty value is different from a missing one. `--search=` has an empty value and must not take the following word as its text, so it sets `command.search` to an empty string, just as `--search` followed by an empty word does. `--limit=` also has an empty value, which `toInt` rejects, so the user gets `--limit needs a whole number of 0 or more, not ""`. A bare `--limit` at the end still gives `--limit needs a value`.

The test for `--json` keeps comparing the whole word, because that option has no value. `--json=yes` therefore stays an unknown option, and the message quotes the complete word because it is still built from `argument`. A misspelling such as `--limits=5` is split by the helper, but its name matches neither option, so it also ends in the same refusal as before. I do not want the helper to make the parser more lenient than these two options need.

The check after the loop needs no new condition. It looks at `command.limit` and `command.search`, not at the spelling that filled them, so `notes --limit=5 latest` is refused with the same message as `notes --limit 5 latest`. I mention the second spelling in its comment, since that comment explains which inputs the check is meant to catch. No field of `ClientCommand` changes either, so whatever consumes the parsed command gets the same kind of values from both forms.

The help text has to explain the new form, because the way to search for `--help` is hard to guess. I add it to the description of `list`, directly after `--search TEXT`, with one example for each option and the reason why the joined form is needed for `--help` and `-h`. The text sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so I keep that sequence out of the wording.

Tests should pin down that `--limit=5` and `--limit 5` parse to the same limit, and that `--search=a=b` keeps everything after the first equals sign. They should also check that `--search=--help` and `--search=-h` yield a command with that search text and no help, while `--search --help` still yields help. The refusals deserve cases too: `--limit=`, `--limit=-1`, `--json=yes`, and `--limit=5` together with `latest`. Finally, `--search= --json` should give an empty search with `json` set, which shows that an empty joined value does not consume the next word.

@@ -42,7 +42,9 @@
 
   list            the notes, newest first, one a line: date, status and text, cut to the terminal's width.
                   --limit N: at most N notes (default 50, at most 500). --search TEXT: only notes whose text
-                  contains TEXT, ignoring case.
+                  contains TEXT, ignoring case. Both also take the value in the same word, after "=", as in
+                  --limit=5 or --search=TEXT. To search for --help or -h, write --search=--help or --search=-h,
+                  because --help or -h as a word of its own prints this text.
   latest          the newest note.
   delete ID       removes the note with this id (the upper-case id that --json shows) from the list.
   --json          prints the API's JSON reply as it came.
@@ -63,6 +65,22 @@
     ParsedCommand parsed;
     parsed.error = message;
     return parsed;
+}
+
+// A word of the arguments as an option: its name, and the value when the word carries one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--limit=5" into the name "--limit" and the value "5". A word without '=', or one that does
+// not start with "--", is all name. "--search=" has an empty value, which differs from having none.
+OptionWord splitOption(const QString& argument) {
+    qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    // Any later '=' belongs to the value: "--search=a=b" searches for "a=b".
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 struct HTTPReply {
@@ -87,7 +105,8 @@
                           : word == QStringLiteral("notes") ? notesHelp
                                                             : dictateHelp;
     // Checked before anything else, wherever it stands, so "notes delete --help" prints help
-    // instead of asking for an id.
+    // instead of asking for an id. Only whole words count, so "--search=--help" is not a call for
+    // help but a search for the text "--help".
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         parsed.help = help;
         return parsed;
@@ -118,23 +137,27 @@
     std::optional<QString> action;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& argument = rest[i];
+        const OptionWord option = splitOption(argument);
         if (argument == QStringLiteral("--json")) {
             command.json = true;
-        } else if (argument == QStringLiteral("--limit") || argument == QStringLiteral("--search")) {
-            // The next word is taken as the value even when it starts with '-': "--search --json"
-            // searches for the text "--json".
-            if (i + 1 >= rest.size())
-                return usage(argument + QStringLiteral(" needs a value"));
-            const QString& value = rest[++i];
-            if (argument == QStringLiteral("--limit")) {
+        } else if (option.name == QStringLiteral("--limit") || option.name == QStringLiteral("--search")) {
+            std::optional<QString> value = option.value;
+            if (!value) {
+                // Without '=', the next word is taken as the value even when it starts with '-':
+                // "--search --json" searches for the text "--json".
+                if (i + 1 >= rest.size())
+                    return usage(option.name + QStringLiteral(" needs a value"));
+                value = rest[++i];
+            }
+            if (option.name == QStringLiteral("--limit")) {
                 bool ok = false;
-                int limit = value.toInt(&ok);
-                // 0 is accepted; a negative or non-numeric value is refused.
+                int limit = value->toInt(&ok);
+                // 0 is accepted; a negative, empty or non-numeric value is refused.
                 if (!ok || limit < 0)
-                    return usage(QStringLiteral("--limit needs a whole number of 0 or more, not ") + quoted(value));
+                    return usage(QStringLiteral("--limit needs a whole number of 0 or more, not ") + quoted(*value));
                 command.limit = limit;
             } else {
-                command.search = value;
+                command.search = *value;
             }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return usage(QStringLiteral("unknown option ") + quoted(argument));
@@ -163,7 +186,7 @@
         }
     }
     // Checked after the loop, so order does not matter: "notes --limit 5 latest" is refused as
-    // well.
+    // well, and so is "notes --limit=5 latest".
     if (command.kind != ClientCommand::Kind::list && (command.limit || command.search))
         return usage(QStringLiteral("--limit and --search go with \"notes list\" only"));
     parsed.command = command;
